In the script class tests, a program that stops compiling does not stop the test that needs it. The failure is recorded, but the test carries on, runs a script that was never built and then dereferences variables that were never declared. One broken program can therefore take down the whole test binary instead of failing one test. Tests that expect a run-time error also say nothing useful when no error is raised. A test should end when a program it must run fails to compile or raises, and every failure should say what happened. No existing check may be lost.

The helper `Compile` sets `script.Lines` and wraps `script.Compile()` in an `ASSERT_TRUE`. An `ASSERT` macro expands to a `return` from the function it stands in, which here is the helper and not the test body. The helper's own comment admits this. After a failed compile the failure is recorded, control goes back to the test, and the test carries on as if the program had been built.

What follows is worse than noise. Half of the tests call `script.Execute()` and then read results with expressions such as `script.FindLocal(QStringLiteral("r"))->Value`. `TscScript::Compile` promises that a faulty program leaves the scope as it was before the compile. In a test's first program, the variables `r`, `s` or `seen` are therefore not in the scope at all. `FindLocal` returns a pointer, which is presumably null for an unknown name, and the test dereferences it without looking.

Take `ScriptsReachPropertiesMethodsAndConstructors` and suppose that `g.Raise(2)` no longer compiles. Today the assertion in the helper prints the compiler's text, `Execute` runs with no new program behind it, the check on `first->Label()` fails against `hello`, and the read of `r` goes through a null pointer. The process most likely dies there, so the tests after it never report. What should be one red test becomes a lost run.

The second weakness is the block of `try`, `Execute`, `FAIL()` and `catch` that the run-time error tests repeat. `FAIL()` carries no text, so when a script raises nothing the output is a bare failure at a line number. The expected message stands a few lines further down, in the `catch` that is not reached. The pattern is also long enough to hide the one thing that differs between these tests, namely the program and the message it must raise.

I want helpers that answer instead of asserting. GoogleTest has `::testing::AssertionResult` for this: a helper returns success, or failure with a text, and the macro stands in the test body where its `return` has the right effect. `Compiles` covers the compile step, `Runs` compiles and executes, and `RaisesWhenRun` compiles, executes and compares the message of the exception.

The smaller alternative is to keep `Compile` as it is and follow each call with a check of `HasFatalFailure()`. That works only as long as nobody forgets the second line, and forgetting it brings back today's fault without any sign. It also does nothing for the repeated `catch` blocks. Throwing from the helper would end the test too, but the failure would then look like an unexpected exception rather than a program that does not compile.

An answer that can be ignored has its own trap: a bare `Runs(...)` statement would drop the failure entirely, which is worse than the present helper. I therefore mark the three functions `[[nodiscard]]`, so that the compiler can warn about a call outside a macro.

For results I add `ValueOf`, which looks up a script variable and records a failure with its name when the variable is missing. It then returns a default-constructed `Variant`. The choice of Empty matters: `variant.h` says that Empty reads as 0, as an empty string or as False, whereas Null refuses nearly all conversions. With Null, a missing variable would raise a second, misleading conversion error from `AsInteger()`. With Empty the comparison goes ahead, and even an expected 0, as for `c` in the indexed property test, cannot pass unnoticed because `ADD_FAILURE` has already marked the test as failed.

The severity at each call needs some thought. Where a program has to run for the later checks to mean anything, I use `ASSERT_TRUE(Runs(...))`. Where an error is expected I use `EXPECT_TRUE(RaisesWhenRun(...))`, because the checks that follow still tell something: after a wrong message, it is useful to know whether the label is `Jello` or which automation calls were logged. Today a wrong message also lets the test continue, so this keeps the behaviour there. A run that raises nothing used to end the test, and it now goes on to those checks, which `ValueOf` makes safe.

The character test shows the difference in output. Its program writes at index 9 of `hello` and must raise `String index out of range (9)`. If the engine accepted the write silently, the present lines print a failure without any text and skip the checks on the label and on `c`. The new lines print that nothing was raised, quote the expected message, and still compare the label with `Jello` and `c` with `o`. If the message carried another index, both texts would appear, as they do with the present `EXPECT_EQ`.

`Runs` also catches `Exception`, so a script that should succeed but raises gives a failure holding the raised text at the line of the call. I catch only the runtime's own family, as the present tests do. Anything else is no script error and should reach the framework unchanged. The comparison in `RaisesWhenRun` stays an exact match on `Message()`, so no check becomes weaker.

Two tests need slightly different treatment. `AHostEventKeepsTheLocalsOfARunningProcedure` never executes its main block and calls `Handle` through `CallFunction`, so it needs `Compiles` alone. In the test for freed objects, the loop over two sources has to go on after a failure so that `Note` is tried as well as `First`. That calls for `EXPECT_TRUE` with the source appended, and it replaces the `ADD_FAILURE` in the loop. If the first program of that test fails, the early return leaves `note` allocated, which I accept in a test that has already failed.

The indexed property test has a local lambda `value` that does the same unchecked lookup. It becomes redundant once the fixture offers `ValueOf`, so I remove it and move its uses over. Leaving it would keep one of the null dereferences I want to get rid of. The script programs themselves stay word for word the same, apart from the indentation of their continuation lines. All expected values stay too: 12 for `r` in the first test, 44 and 14 for `a` and `b`, 20 for the automation read, 5 for `seen` and 109 in the `with` test.

No new test is needed to pin this down, since the existing ones exercise each helper on its success path: `Compiles` in the host event test, `Runs` in the tests that read results, `RaisesWhenRun` in those that expect an error, and `ValueOf` wherever a script variable is read. The failure paths are short enough to check by reading. No header has to change, because `AssertionResult` comes with `gtest/gtest.h`, and `Exception` and `TscCustomVariable` are already in use here.

@@ -145,11 +145,51 @@
     host.AddObject(QStringLiteral("First"), first);
   }
 
-  void Compile(const QString& source) {
-    // Replaces the source of the same script, so a test may compile several programs in turn.
-    // ASSERT leaves only this helper, not the test that called it.
+  // Compiles, Runs and RaisesWhenRun answer a result instead of asserting: an ASSERT in a helper
+  // would leave only the helper, while ASSERT_TRUE around the call ends the test itself.
+
+  // Replaces the source of the same script, so a test may compile several programs in turn.
+  [[nodiscard]] ::testing::AssertionResult Compiles(const QString& source) {
     script.Lines = source.split(u'\n');
-    ASSERT_TRUE(script.Compile()) << script.ErrorText().toStdString() << " at " << script.ErrorPosition().toStdString();
+    if (script.Compile()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not compile: " << script.ErrorText().toStdString() << " at "
+                                         << script.ErrorPosition().toStdString();
+  }
+
+  // Compiles the program and executes it; an exception of the script is a failure with its message.
+  [[nodiscard]] ::testing::AssertionResult Runs(const QString& source) {
+    const ::testing::AssertionResult compiled = Compiles(source);
+    if (!compiled) return compiled;
+    try {
+      script.Execute();
+    } catch (const Exception& e) {
+      return ::testing::AssertionFailure() << "raised '" << e.what() << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program must compile, and executing it must raise an exception with exactly this message.
+  [[nodiscard]] ::testing::AssertionResult RaisesWhenRun(const QString& source, const QString& message) {
+    const ::testing::AssertionResult compiled = Compiles(source);
+    if (!compiled) return compiled;
+    try {
+      script.Execute();
+    } catch (const Exception& e) {
+      if (e.Message() == message) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "raised '" << e.what() << "', expected '" << message.toStdString() << "'";
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected '" << message.toStdString() << "'";
+  }
+
+  // What a variable of the script holds. A missing one fails the test and reads as Empty, which
+  // converts to every type the tests ask for, so the checks after it still run.
+  Variant ValueOf(const char* name) const {
+    const TscCustomVariable* item = script.FindLocal(QString::fromLatin1(name));
+    if (!item) {
+      ADD_FAILURE() << "the script has no variable " << name;
+      return Variant();
+    }
+    return item->Value;
   }
 
   // Joins row and name into one key for the map: 2 and 'x' become "2/x".
@@ -176,20 +216,19 @@
 TEST_F(ScriptClasses, ScriptsReachPropertiesMethodsAndConstructors) {
   // Create(3) and Raise(2) give 5, and the partner's level adds 7, so r is 12. First is changed in
   // place, which the check on its label shows from the C++ side.
-  Compile(QStringLiteral("var g: TScriptGadget; r: Integer; s: string; isBig: Boolean;\n"
-                         "begin\n"
-                         "  First.Label := 'hello';\n"
-                         "  g := TScriptGadget.Create(3);\n"
-                         "  g.Partner := First;\n"
-                         "  r := g.Raise(2) + g.Partner.Level;\n"
-                         "  s := First.Label + '!';\n"
-                         "  isBig := g is TScriptBigGadget\n"
-                         "end."));
-  script.Execute();
+  ASSERT_TRUE(Runs(QStringLiteral("var g: TScriptGadget; r: Integer; s: string; isBig: Boolean;\n"
+                                  "begin\n"
+                                  "  First.Label := 'hello';\n"
+                                  "  g := TScriptGadget.Create(3);\n"
+                                  "  g.Partner := First;\n"
+                                  "  r := g.Raise(2) + g.Partner.Level;\n"
+                                  "  s := First.Label + '!';\n"
+                                  "  isBig := g is TScriptBigGadget\n"
+                                  "end.")));
   EXPECT_EQ(first->Label(), QStringLiteral("hello"));
-  EXPECT_EQ(script.FindLocal(QStringLiteral("r"))->Value.AsInteger(), 12);
-  EXPECT_EQ(VarToStr(script.FindLocal(QStringLiteral("s"))->Value), QStringLiteral("hello!"));
-  EXPECT_FALSE(script.FindLocal(QStringLiteral("isBig"))->Value.AsBoolean());
+  EXPECT_EQ(ValueOf("r").AsInteger(), 12);
+  EXPECT_EQ(VarToStr(ValueOf("s")), QStringLiteral("hello!"));
+  EXPECT_FALSE(ValueOf("isBig").AsBoolean());
   // The object made in the host and the one made by the script; both belong to owner.
   EXPECT_EQ(owner.ComponentCount(), 2);
 }
@@ -230,30 +269,28 @@
   // named Cells share one store, and v.Cells reads it once more through a Variant, bound at run
   // time. Raised is read before False is written to it, which sets the level to 0 for the final
   // read.
-  Compile(QStringLiteral("var v: Variant; a, b, c: Integer; s, t: string; r: Boolean;\n"
-                         "begin\n"
-                         "  First[2, 'x'] := 'two';\n"
-                         "  First.Cells[4, 'y'] := 'four';\n"
-                         "  s := First[2, 'x'] + First.Cells[4, 'y'];\n"
-                         "  a := First.Slots[3] + First.Doubled;\n"
-                         "  b := First.Sum(1) + First.Sum(1, 2);\n"
-                         "  v := First;\n"
-                         "  t := v.Cells[2, 'x'];\n"
-                         "  r := First.Raised;\n"
-                         "  First.Raised := False;\n"
-                         "  c := TScriptGadget(v).Level\n"
-                         "end."));
-  script.Execute();
-  const auto value = [&](const char* name) { return script.FindLocal(QString::fromLatin1(name))->Value; };
+  ASSERT_TRUE(Runs(QStringLiteral("var v: Variant; a, b, c: Integer; s, t: string; r: Boolean;\n"
+                                  "begin\n"
+                                  "  First[2, 'x'] := 'two';\n"
+                                  "  First.Cells[4, 'y'] := 'four';\n"
+                                  "  s := First[2, 'x'] + First.Cells[4, 'y'];\n"
+                                  "  a := First.Slots[3] + First.Doubled;\n"
+                                  "  b := First.Sum(1) + First.Sum(1, 2);\n"
+                                  "  v := First;\n"
+                                  "  t := v.Cells[2, 'x'];\n"
+                                  "  r := First.Raised;\n"
+                                  "  First.Raised := False;\n"
+                                  "  c := TScriptGadget(v).Level\n"
+                                  "end.")));
   EXPECT_EQ(cells.value(QStringLiteral("2/x")), QStringLiteral("two"));
   EXPECT_EQ(cells.value(QStringLiteral("4/y")), QStringLiteral("four"));
-  EXPECT_EQ(VarToStr(value("s")), QStringLiteral("twofour"));
-  EXPECT_EQ(value("a").AsInteger(), 44);
-  EXPECT_EQ(value("b").AsInteger(), 14);  // the default of B fills in
-  EXPECT_EQ(VarToStr(value("t")), QStringLiteral("two"));
-  EXPECT_EQ(value("r").Type(), varBoolean);  // the call-back's 1 reads as True
-  EXPECT_TRUE(value("r").AsBoolean());
-  EXPECT_EQ(value("c").AsInteger(), 0);  // False stored through the writer
+  EXPECT_EQ(VarToStr(ValueOf("s")), QStringLiteral("twofour"));
+  EXPECT_EQ(ValueOf("a").AsInteger(), 44);
+  EXPECT_EQ(ValueOf("b").AsInteger(), 14);  // the default of B fills in
+  EXPECT_EQ(VarToStr(ValueOf("t")), QStringLiteral("two"));
+  EXPECT_EQ(ValueOf("r").Type(), varBoolean);  // the call-back's 1 reads as True
+  EXPECT_TRUE(ValueOf("r").AsBoolean());
+  EXPECT_EQ(ValueOf("c").AsInteger(), 0);  // False stored through the writer
 }
 
 TEST_F(ScriptClasses, ACharacterOfAStringPropertyIsReadAndWrittenBackThroughTheProperty) {
@@ -261,56 +298,40 @@
   // Indexes count from 1. The property has no character access of its own, so writing one
   // character means reading the label, changing it and setting it again. The write at 9 is past
   // the end of "hello" and must leave the label as it was.
-  Compile(QStringLiteral("var c: Char; begin First.Label[1] := 'J'; c := First.Label[5]; First.Label[9] := 'x' end."));
-  try {
-    script.Execute();
-    // Reached only if Execute raised nothing.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("String index out of range (9)"));
-  }
+  EXPECT_TRUE(RaisesWhenRun(
+      QStringLiteral("var c: Char; begin First.Label[1] := 'J'; c := First.Label[5]; First.Label[9] := 'x' end."),
+      QStringLiteral("String index out of range (9)")));
   EXPECT_EQ(first->Label(), QStringLiteral("Jello"));
-  EXPECT_EQ(VarToStr(script.FindLocal(QStringLiteral("c"))->Value), QStringLiteral("o"));
+  EXPECT_EQ(VarToStr(ValueOf("c")), QStringLiteral("o"));
 }
 
 TEST_F(ScriptClasses, EventsTakeAProcedureByAddressOrNameAndNilRemovesIt) {
   // @Changed names the procedure at compile time, while the text 'Changed' is looked up when the
   // statement runs. The last assignment on g removes its handler, whereas First keeps the one it
   // got.
-  Compile(QStringLiteral("procedure Changed(Sender: TScriptGadget); begin end;\n"
-                         "var g: TScriptGadget;\n"
-                         "begin\n"
-                         "  g := TScriptGadget.Create(1);\n"
-                         "  First.OnChange := @Changed;\n"
-                         "  g.OnChange := 'Changed';\n"
-                         "  g.OnChange := nil\n"
-                         "end."));
-  script.Execute();
+  ASSERT_TRUE(Runs(QStringLiteral("procedure Changed(Sender: TScriptGadget); begin end;\n"
+                                  "var g: TScriptGadget;\n"
+                                  "begin\n"
+                                  "  g := TScriptGadget.Create(1);\n"
+                                  "  First.OnChange := @Changed;\n"
+                                  "  g.OnChange := 'Changed';\n"
+                                  "  g.OnChange := nil\n"
+                                  "end.")));
   EXPECT_EQ(bound.value(first), QStringLiteral("Changed"));
   EXPECT_EQ(bound.value(owner.Components(1)), QStringLiteral("(none)"));
 
   // x exists but is a variable. Because the name is given as text, the program compiles and the
   // error comes from Execute.
-  Compile(QStringLiteral("var x: Integer; begin First.OnChange := 'x' end."));
-  try {
-    script.Execute();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Event handler must be a procedure"));
-  }
+  EXPECT_TRUE(RaisesWhenRun(QStringLiteral("var x: Integer; begin First.OnChange := 'x' end."),
+                            QStringLiteral("Event handler must be a procedure")));
 }
 
 TEST_F(ScriptClasses, AMemberUsedOnAnObjectOfAnotherClassIsAnError) {
   // A typecast does not check; the member does, before the call-back runs.
-  Compile(QStringLiteral("var i: Integer; begin i := TScriptGadget(Stranger).Raise(1) end."));
   // Stranger is a plain TComponent, so the call-back's cast to TScriptGadget would be invalid if
   // it were reached.
-  try {
-    script.Execute();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("TComponent is not an object of class TScriptGadget"));
-  }
+  EXPECT_TRUE(RaisesWhenRun(QStringLiteral("var i: Integer; begin i := TScriptGadget(Stranger).Raise(1) end."),
+                            QStringLiteral("TComponent is not an object of class TScriptGadget")));
 }
 
 // Knows the members Visible, Cells, Books (answering itself) and Add; logs
@@ -340,25 +361,20 @@
   // Declared as a Variant, so the compiler accepts any member name, Quit included, and the server
   // decides at run time.
   host.AddVariable(QStringLiteral("Server"), QStringLiteral("Variant"), Variant(std::shared_ptr<TAutomationObject>(server)));
-  Compile(QStringLiteral("var r: Integer;\n"
-                         "begin\n"
-                         "  Server.Visible := True;\n"
-                         "  Server.Books.Add(1, 'x');\n"
-                         "  r := Server.Cells(1, 2);\n"
-                         "  Server.Cells[3] := 'y';\n"
-                         "  Server.Quit\n"
-                         "end."));
-  try {
-    script.Execute();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("OLE error 80020006: Quit"));
-  }
+  EXPECT_TRUE(RaisesWhenRun(QStringLiteral("var r: Integer;\n"
+                                           "begin\n"
+                                           "  Server.Visible := True;\n"
+                                           "  Server.Books.Add(1, 'x');\n"
+                                           "  r := Server.Cells(1, 2);\n"
+                                           "  Server.Cells[3] := 'y';\n"
+                                           "  Server.Quit\n"
+                                           "end."),
+                            QStringLiteral("OLE error 80020006: Quit")));
   // Kinds: 0 a call without a result, 1 a call or read with one, 2 a property write.
   EXPECT_EQ(server->log, (QStringList{QStringLiteral("Visible 2 True"), QStringLiteral("Books 1 "),
                                       QStringLiteral("Add 0 1,x"), QStringLiteral("Cells 1 1,2"),
                                       QStringLiteral("Cells 2 3,y"), QStringLiteral("Quit 0 ")}));
-  EXPECT_EQ(script.FindLocal(QStringLiteral("r"))->Value.AsInteger(), 20);
+  EXPECT_EQ(ValueOf("r").AsInteger(), 20);
 }
 
 TEST_F(ScriptClasses, AFreedObjectGivesAnErrorNotACrash) {
@@ -367,8 +383,8 @@
   host.AddObject(QStringLiteral("Note"), note);
   // First.Level sets 1 and v.Level then sets 2 on the same object, so the 2 checked below can only
   // come from the late-bound write.
-  Compile(QStringLiteral("var v: Variant; begin v := First; First.Level := 1; v.Level := 2; Note.Text := 'kept' end."));
-  script.Execute();
+  ASSERT_TRUE(Runs(QStringLiteral(
+      "var v: Variant; begin v := First; First.Level := 1; v.Level := 2; Note.Text := 'kept' end.")));
   EXPECT_EQ(first->Level(), 2);  // reached through a Variant, bound when it runs
   EXPECT_EQ(note->Text(), QStringLiteral("kept"));
   // A component and an object that is none, freed while the script holds them.
@@ -377,14 +393,8 @@
   for (const char* source : {"begin First.Level := 1 end.", "begin Note.Text := 'gone' end."}) {
     // Compiling still works, as the host scope keeps the names and classes; only the access at run
     // time finds the object gone.
-    Compile(QString::fromLatin1(source));
-    try {
-      script.Execute();
-      // Records the failure without leaving the loop, so the second object is tested as well.
-      ADD_FAILURE() << source;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("The object has been freed")) << source;
-    }
+    // EXPECT records a failure without leaving the loop, so the second object is tested as well.
+    EXPECT_TRUE(RaisesWhenRun(QString::fromLatin1(source), QStringLiteral("The object has been freed"))) << source;
   }
 }
 
@@ -396,30 +406,29 @@
   });
   // The main block is empty, because the test calls Handle directly. The depth check lets only the
   // first call fire, which ends the recursion after two levels.
-  Compile(QStringLiteral("var seen, depth: Integer;\n"
-                         "procedure Handle(n: Integer);\n"
-                         "begin depth := depth + 1; if depth = 1 then Fire; seen := n end;\n"
-                         "begin end."));
+  ASSERT_TRUE(Compiles(QStringLiteral("var seen, depth: Integer;\n"
+                                      "procedure Handle(n: Integer);\n"
+                                      "begin depth := depth + 1; if depth = 1 then Fire; seen := n end;\n"
+                                      "begin end.")));
   // The outer call has n = 5 and the nested one sets seen to 99. On return the outer call assigns
   // its own n, so seen must be 5; if both shared one set of locals, it would stay 99.
   script.CallFunction(QStringLiteral("Handle"), VarArrayOf({Variant(5)}));
-  EXPECT_EQ(script.FindLocal(QStringLiteral("seen"))->Value.AsInteger(), 5);
+  EXPECT_EQ(ValueOf("seen").AsInteger(), 5);
 }
 
 TEST_F(ScriptClasses, WithResolvesNamesToTheInnermostObjectThatHasThem) {
   // In "with g, First" the later object is the inner one, so Level and Raise act on First. Level
   // is read as 4 before Raise answers 5, which makes r 9. In the second block r is no member of
   // the object, so the name still reaches the script's variable and ends at 109.
-  Compile(QStringLiteral("var g: TScriptGadget; v: Variant; r: Integer;\n"
-                         "begin\n"
-                         "  g := TScriptGadget.Create(1);\n"
-                         "  with g, First do begin Level := 4; r := Level + Raise(1) end;\n"
-                         "  v := g;\n"
-                         "  with v do begin Raise(10); r := r + 100 end\n"
-                         "end."));
-  script.Execute();
+  ASSERT_TRUE(Runs(QStringLiteral("var g: TScriptGadget; v: Variant; r: Integer;\n"
+                                  "begin\n"
+                                  "  g := TScriptGadget.Create(1);\n"
+                                  "  with g, First do begin Level := 4; r := Level + Raise(1) end;\n"
+                                  "  v := g;\n"
+                                  "  with v do begin Raise(10); r := r + 100 end\n"
+                                  "end.")));
   EXPECT_EQ(first->Level(), 5);
-  EXPECT_EQ(script.FindLocal(QStringLiteral("r"))->Value.AsInteger(), 109);
+  EXPECT_EQ(ValueOf("r").AsInteger(), 109);
   auto* made = static_cast<TScriptGadget*>(owner.Components(1));
   EXPECT_EQ(made->Level(), 11);  // untouched by the first with, raised by the late-bound one
 }
